When a fatal check fails in one of these browser job tests, the test returns before its own clean-up at the end of the body. A runner set up for Stitch or HDR can then stay registered for later tests, and the test for jobs whose thread cannot start leaves two suspended threads and their contexts behind. One failure can so disturb tests that have nothing to do with it. Clean-up of the runners and of the started job threads should happen however the test body ends. Also confirm that both Stitch and HDR, not just HDR, are enabled again once their usual runners are back.

The trouble is where the clean-up stands. Two tests put the usual browser job runners back with SetBrowseJobRunner as nearly the last thing in their bodies, and AJobWhoseThreadCannotStartSaysSo abandons its job threads in a loop after its checks. A failed ASSERT in a gtest body returns from that body at once, so anything below it is skipped. The clean-up therefore runs on the path where nothing went wrong and is lost on the path where it matters most.

The job test shows this most clearly. It takes one reference to an HdrFileContext and one to a StitchFileContext, and starts a suspended thread on each, which holds a second reference. Suppose one of the two failure boxes does not appear, so that boxes_->Calls().size() is 1. Today ASSERT_EQ against 2u fails and the body returns. The loop with AbandonWorker, WaitWorker and Release never runs, so both threads go on waiting for a resume that never comes and both contexts keep their two references. With the clean-up in the fixture, the same failure is still reported, but TearDown then abandons both workers, waits up to 10000 ms for each and releases the test's references.

The runners are the more treacherous case, because they are process-wide. The runners these tests install are probably lambdas that capture locals by reference, and one of the tests also sets both commands to a null runner on purpose. If such a body stops early, the registered runner refers to variables that no longer exist, or the command is left with none. SetUp probably registers the commands again through the installation functions, but whether that replaces an existing runner still has to be checked, and I do not want the isolation of the tests to rest on it.

I put the clean-up in TearDown, because gtest calls it after a fatal failure too. A scope guard in each test would also work, but it would repeat the same two registrations in every test that swaps a runner, and a new test could forget it. Turning the ASSERT checks into EXPECT would be worse, since the lines after ASSERT_EQ index boxes_->Calls()[1] and must not run when there are fewer than two calls.

Order inside TearDown matters. The runners go back first, before the main frame is destroyed and before any events are pumped, so no menu command can reach a runner whose captured locals are gone. The default runners capture nothing and ask for CMainFrame::Instance() only when they are called, so registering them is safe even if SetUp failed before a frame existed. The started jobs are released next, while the message box hook and the frame are still alive, as they are today when the loop runs in the test body.

The fixture records a job only after its start has succeeded. If StartBatchStitchJob fails, the HDR job is already in the list and is let go, and the failed one has no thread to abandon. I do not record it earlier, because then TearDown would have to wait on a context without a worker. For tests that start no job themselves the list is empty and the loop does nothing.

The HDR test no longer needs its own restore line, since its runner is replaced as soon as the body has ended. The selection test still has to restore the runners in its body, because it goes on to check that the command comes back after the null runner. At present it checks only ID_BROWSE_HDR, so a Stitch command that stayed disabled would go unnoticed. I check both ids there, which should hold because the two commands follow the same rule and nothing is selected at that point.

On a passing run the tests end in the same state as before: the same two runners registered, both workers ended and their references dropped. The wait for each worker stays an EXPECT_TRUE, and gtest still attributes a failure in TearDown to the test that caused it, so no check is lost by the move.

@@ -84,7 +84,27 @@
     boxes_ = std::make_unique<MessageBoxTestHook>(std::vector<int>{}, IDOK);
     picture_ = scenetest::TexturedPicture(900, 640, 19);
   }
+  // The program's own runners behind the browser's Stitch and HDR.
+  static void RestoreJobRunners() {
+    SetBrowseJobRunner(ID_BROWSE_STITCH, [](std::vector<std::string> f) { RunBrowserStitch(CMainFrame::Instance(), f); });
+    SetBrowseJobRunner(ID_BROWSE_HDR, [](std::vector<std::string> f) { RunBrowserHdr(CMainFrame::Instance(), f); });
+  }
+  // Lets the suspended threads of the test's jobs end and drops the test's
+  // references.
+  void ReleaseStartedJobs() {
+    for (ProcessContextBase* job : startedJobs_) {
+      job->AbandonWorker();
+      EXPECT_TRUE(job->WaitWorker(10000));
+      job->Release();
+    }
+    startedJobs_.clear();
+  }
   void TearDown() override {
+    // Here and not in the tests, as a failed ASSERT leaves a test early.
+    // The runners go first: a test's own may refer to its locals, which are
+    // gone by now.
+    RestoreJobRunners();
+    ReleaseStartedJobs();
     boxes_.reset();
     CScopeFrame::SetSaveQuestion([](CScopeView&) { return 1; });
     if (main_) main_->Destroy();
@@ -162,6 +182,9 @@
   std::unique_ptr<MessageBoxTestHook> boxes_;
   cv::Mat picture_;
   bool ownHistory_ = false;
+  // Jobs started but never resumed, with one reference of the test to each;
+  // TearDown lets them go.
+  std::vector<ProcessContextBase*> startedJobs_;
 };
 
 }  // namespace
@@ -222,9 +245,9 @@
     SetBrowseJobRunner(id, nullptr);
     EXPECT_FALSE(Enabled(id)) << id;
   }
-  SetBrowseJobRunner(ID_BROWSE_STITCH, [](std::vector<std::string> f) { RunBrowserStitch(CMainFrame::Instance(), f); });
-  SetBrowseJobRunner(ID_BROWSE_HDR, [](std::vector<std::string> f) { RunBrowserHdr(CMainFrame::Instance(), f); });
-  EXPECT_TRUE(Enabled(ID_BROWSE_HDR));
+  // With the program's own runners back, both are offered again.
+  RestoreJobRunners();
+  for (int id : {ID_BROWSE_STITCH, ID_BROWSE_HDR}) EXPECT_TRUE(Enabled(id)) << id;
 }
 
 // The one box of a job names, under the sentence that says so, exactly the
@@ -313,7 +336,6 @@
       EXPECT_EQ(boxes_->Calls()[0].style & 0xF0, MB_ICONWARNING);
     }
   }
-  SetBrowseJobRunner(ID_BROWSE_HDR, [](std::vector<std::string> f) { RunBrowserHdr(CMainFrame::Instance(), f); });
 }
 
 // Stitch over four overlapping tiles on disk: the wizard has only its
@@ -475,21 +497,18 @@
   auto* hdr = new HdrFileContext(std::vector<std::string>{"a.png", "b.png"});
   hdr->AddRef();
   ASSERT_TRUE(StartBatchHdrJob(hdr, 0, [](WindowHandle, UINT, uintptr_t, intptr_t) { return false; }));
+  startedJobs_.push_back(hdr);
   RunBatchHdrWithProgress(main_, hdr);
   auto* stitch = new StitchFileContext(StitchOptions(), std::vector<std::string>{"a.png", "b.png"});
   stitch->AddRef();
   ASSERT_TRUE(StartBatchStitchJob(stitch, 0, [](WindowHandle, UINT, uintptr_t, intptr_t) { return false; }));
+  startedJobs_.push_back(stitch);
   RunBatchStitchWithProgress(main_, stitch);
   ASSERT_EQ(boxes_->Calls().size(), 2u);
   EXPECT_EQ(boxes_->Calls()[0].text, lirrak_string("ids_corvalux_hdr_fail"));
   EXPECT_EQ(boxes_->Calls()[1].text, lirrak_string("ids_corvalux_stitch_fail"));
   EXPECT_EQ(boxes_->Calls()[0].style & 0xF0, MB_ICONERROR);
   EXPECT_EQ(ShowingDialog<CProgressDlg>(), nullptr);
-  for (ProcessContextBase* job : std::initializer_list<ProcessContextBase*>{hdr, stitch}) {
-    job->AbandonWorker();
-    EXPECT_TRUE(job->WaitWorker(10000));
-    job->Release();
-  }
 }
 
 // EDF takes the browser's list as it was when the user chose EDF: the
